barcode_set_code_size recognises a fixed Data Matrix size only when the text is exactly the table's rows-first name, such as "16x48". The draw functions take width before height, so a host easily writes "48x16", or "16 x 48" with spaces. Either one silently becomes the automatic size, or makes draws fail in the standard profile. Please accept the two dimensions in either order, with optional spaces around the lower-case x, as the same fixed size. Data too large for that size then fails as it does for the table name. Dimensions that match no size stay unknown.

SetCodeSizeFromText compares the text with each name in kDataMatrixSizes through Is, which is an exact comparison, then with the three AUTO keywords. Whatever is left goes to SetUnknownCodeSize. That call selects the automatic size and keeps the text, and in the standard profile draws are then refused with the text named. So a fixed size has exactly one accepted spelling, and a near miss is treated in the same way as nonsense.

The spelling is awkward because the table puts rows first, so the wide symbol with 16 rows and 48 columns is "16x48". The rectangle draw functions of the same interface take width and then height, and a host that thinks in that order writes "48x16". Setters have no error channel, so outside the standard profile the only sign of the mistake is a symbol of another shape.

Take "48x16" under the present lines. No table name equals it and no AUTO keyword equals it, so SetUnknownCodeSize receives "48x16" and the size is automatic. Under the new lines ReadDimensions yields 48 and 16, SizeIndexFromDimensions takes 16 as the rows and 48 as the columns, and SetCodeSize receives the same index that "16x48" gives. "16 x 48" fails the name comparison today because of its spaces, and it reaches that same index as well.

Reading width-first text is safe only if no size in the table is another one turned on its side. The present table meets a stronger condition: every entry has at least as many columns as rows. That lets me take the smaller number as the rows without trying two orders. I want the condition checked rather than assumed, so a static_assert over kDataMatrixSizes states it. If someone later adds an upright size, the build stops there instead of the lookup quietly missing it.

A smaller alternative is to build the swapped name with std::to_string for each entry and compare again. That covers the order but not the spaces, and it builds temporary strings on every pass. Stripping spaces before the comparison would also accept text such as "1 6x48", which is not a sensible way to write a number. Reading two integers with std::from_chars handles both needs, is independent of the locale and does not throw.

ReadDimensions has to be strict about the whole text. It wants a number at the very start, optional spaces, a lower-case x, optional spaces, and a second number that ends exactly where the text ends. "16x48mm" therefore fails, because the second number stops before the end, and "16" fails because no x follows. A number too large for int makes from_chars report an error, which also counts as not being dimensions. The text is null-terminated, so skipping spaces and looking at the separator cannot run past it.

I keep the x lower case on purpose. Is is case-sensitive for the names and the AUTO keywords, and relaxing case in only one of these forms would make the rules harder to remember. Leading zeros are accepted as a side effect of reading numbers, so "016x48" means 16 by 48. That seems harmless, since the meaning is unambiguous.

The exact name loop stays first and unchanged, so every documented name takes the path it takes today. The dimensions come next, before the keywords; "AUTO", "AUTO_RECT" and "AUTO_DMRE" do not begin with a number, so they fall through to their own comparisons. Dimensions without a table entry, such as "24x16", return -1 from the lookup and still arrive at SetUnknownCodeSize as the caller wrote them. The standard profile can then go on naming the original text in its refusal.

One result does change for existing callers, and it is the intended one. Outside the standard profile, a host that passes "48x16" today gets a symbol large enough for its data, because the size is automatic. With the size fixed, data beyond its capacity makes the draw fail, just as it does with "16x48". The comment above SetUnknownCodeSize and the one in barcode_set_code_size both list what is resolved, so they need to mention dimensions too. GuardSetter remains necessary there, because keeping an unknown text copies it into a std::string.

A test should set "16x48", "48x16" and "16 x 48" on Data Matrix handles and expect the same picture for the same short text. It should do likewise for one of the DMRE sizes, for example "64x8" against "8x64", since those are rectangles too. On the other side, "24x16", "16x48mm" and "16x" should still behave as unknown: automatic by default, and a failed draw in the standard profile. A payload too large for 16 by 48 should fail under both orders.

@@ -1,8 +1,11 @@
 // The C interface of the two-dimensional symbologies: string encoding, the QR settings,
 // the Data Matrix and PDF417 settings, and the 2D draw entry points.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "api/ffi_internal.h"
 #include "twod/barcode_base_2d.h"
@@ -43,17 +46,62 @@
   return text;
 }
 
+// With no size taller than wide, the smaller of two given dimensions is always the rows, and a
+// width-first text cannot mean a second size.
+constexpr bool NoSizeTallerThanWide() {
+  for (const barcode_orv::internal::DataMatrixSize& size : barcode_orv::internal::kDataMatrixSizes) {
+    if (size.rows > size.cols) return false;
+  }
+  return true;
+}
+static_assert(NoSizeTallerThanWide(),
+              "Data Matrix size table: every size must have at least as many columns as rows");
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads "16x48" or "16 x 48": two numbers around a lower-case x, with nothing before or after them.
+bool ReadDimensions(const char* text, int& first, int& second) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result left = std::from_chars(text, end, first);
+  if (left.ec != std::errc()) return false;
+  const char* const separator = SkipSpaces(left.ptr);
+  if (*separator != 'x') return false;
+  const std::from_chars_result right = std::from_chars(SkipSpaces(separator + 1), end, second);
+  return right.ec == std::errc() && right.ptr == end;
+}
+
+// The index in kDataMatrixSizes of the size with these dimensions, in either order, so "48x16"
+// gives the index of "16x48". -1 when the text is not two dimensions or no size has them.
+int SizeIndexFromDimensions(const char* text) {
+  int first = 0;
+  int second = 0;
+  if (!ReadDimensions(text, first, second)) return -1;
+  const int rows = std::min(first, second);
+  const int cols = std::max(first, second);
+  for (int i = 0; i < barcode_orv::internal::kDataMatrixSizeCount; ++i) {
+    const barcode_orv::internal::DataMatrixSize& size = barcode_orv::internal::kDataMatrixSizes[i];
+    if (size.rows == rows && size.cols == cols) return i;
+  }
+  return -1;
+}
+
 // "AUTO" and every unknown text mean the automatic size (an unknown one is remembered).
 void SetCodeSizeFromText(DataMatrix& object, const char* text) {
   // A named size wins first, and its index in kDataMatrixSizes becomes the code size.
   for (int i = 0; i < barcode_orv::internal::kDataMatrixSizeCount; ++i) {
     if (Is(text, barcode_orv::internal::kDataMatrixSizes[i].name)) return object.SetCodeSize(i);
   }
+  // Then the same sizes written width first or with spaces around the x.
+  const int index = SizeIndexFromDimensions(text);
+  if (index >= 0) return object.SetCodeSize(index);
   if (Is(text, "AUTO_RECT")) return object.SetCodeSize(barcode_orv::internal::kAutoRect);
   if (Is(text, "AUTO_DMRE")) return object.SetCodeSize(barcode_orv::internal::kAutoDmre);
   if (Is(text, "AUTO")) return object.SetCodeSize(barcode_orv::internal::kAutoSize);
-  // Reached only when no table name and no AUTO keyword matched. The text itself is kept by the
-  // object.
+  // Reached only when no table name, no dimensions of a table size and no AUTO keyword matched.
+  // The text itself is kept by the object.
   object.SetUnknownCodeSize(text);
 }
 
@@ -114,7 +162,8 @@
 
 void barcode_set_code_size(BarcodeHandle* handle, const char* size) {
   DataMatrix* object = ObjectFor<PartOf("barcode_set_code_size")>(handle);
-  // Table names, AUTO keywords and unknown texts are all resolved inside GuardSetter.
+  // Table names, dimensions in either order, AUTO keywords and unknown texts are all resolved
+  // inside GuardSetter.
   if (object != nullptr && size != nullptr) GuardSetter([&] { SetCodeSizeFromText(*object, size); });
 }
 
